Some checks in the widget bridge tests fail without saying what went wrong. When a covered button hears a press it should not, the failure only says that a list was not empty. The plot test reports a missing point as a bare false, and a stray vertex by one coordinate at a time. A failed pointer probe names its place but not the pixel tested. These failures should show the events heard, the vertices concerned and the point probed, so that a broken run can be understood from its output. No check may become weaker.

The weakness is in what a failed check prints. These tests compare drawn geometry and pointer events, and both are hard to reproduce by eye because there is no window to look at. The output of a failure is therefore most of what a maintainer has to go on. Several checks reduce a rich value to a bool before GoogleTest sees it, and the value that would explain the failure is lost at that point.

The clearest case is `EXPECT_TRUE(calls->events.empty())`. It follows the presses on a button under a panel, and it also follows the press on the front end's window. If the covered button wrongly hears a full click, `calls->events` holds "press", "release" and "click", yet the failure only reports that `calls->events.empty()` is false. Whether the button took the whole click or only a stray "leave" makes a real difference, because those point at different faults in the pointer handling.

Comparing the list with an empty `std::vector<std::string>` asks exactly the same question, and GoogleTest then prints both lists. For the same input the failure shows the three strings beside an empty list. `EXPECT_EQ` on `calls->events` is also how the topmost-widget test already checks the click once the cover is gone, so this needs no new mechanism. A short message on each of the two checks says which rule was broken.

The plot test has the same problem in two forms. Its `near` lambda walks the vertices and returns a bool, so a failed `near(300, 175)` prints only false. It does not say whether the line was drawn 5 px too low, ended in another slot, or was not drawn at all. The loop before those checks has the opposite fault. It runs four separate expectations on every vertex, so a line that leaves the box produces one failure per bound and vertex, and each shows a single coordinate. A vertex at (250, -12) is reported as -12 against 97, with no sign that it belongs to the slot at x 250.

I want both questions to return `::testing::AssertionResult`, which carries a message with the verdict and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Attaching text with `<<` at each call would be the smaller step, but the useful text is the nearest vertex, and that has to be computed from the same list the verdict comes from. Computing it in one place keeps the verdict and its explanation from disagreeing. These helpers fit in the fixture beside `DrawnVertices`, since they read the same foreground draw list and any later drawing test can use them.

The point check must keep its exact tolerance. Today a vertex matches when its x and y offsets are both strictly below 3. Taking the larger of the two offsets and asking whether the smallest such value is below 3 is the same condition, and it also identifies the nearest vertex. If the value 2.5 were drawn at (300, 180) with nothing closer to (300, 175), the check would fail today with a bare false. With the new helper it still fails, but it names (300, 180), which shows at once that the vertical mapping is off by 5 px.

The message is useful on success as well, because the last plot check is an `EXPECT_FALSE`. GoogleTest keeps the message when it negates an `AssertionResult`, so an unwanted vertex near (150, 175) is also reported with its position. I therefore attach the nearest vertex to both outcomes instead of only to the failing one.

The box check must keep inclusive bounds: x from 97 to 303 and y from 97 to 203. As a `Rect` that is {97, 97, 206, 106}. `Rect::Contains` is not suitable, because it excludes the right and bottom edges and would reject a vertex at exactly 303, which passes today. So I compare explicitly with `<=`. One result then gives the number of stray vertices, the total, and the full position of the first one. An empty draw list satisfies the present loop without testing anything, so I treat it as a failure. The plot test already requires vertices at four points, so this cannot reject a drawing that passes now.

The pointer probes need less. Their failure already prints `p.where`, but the points are computed from the window size and the scale, so "dialog's edge" is a different pixel in each window. Adding the point and the scale saves recomputing `middle.x + 219 * scale` by hand. The same small formatter can serve the probes and the vertex messages. I write it with a string stream because `std::to_string` would pad every coordinate to six decimals.

Nothing in the bridge has to change, and the scenes and pointer positions in these tests stay as they are. The conditions to preserve are the strict 3 px tolerance, the inclusive box edges and the empty event lists. The new code needs `<algorithm>` for the nearest-vertex search and `<sstream>` for the formatter. I do not see a need for tests of the helpers themselves, since the plot test exercises both of them, including the negated form.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,40 @@
   int DrawnVertices() const {
     const ImDrawList* list = ImGui::GetForegroundDrawList();
     return list->VtxBuffer.Size;
+  }
+  // A point as the failure messages show it: "(150, 120)".
+  static std::string At(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // Whether all that was drawn lies in the box (pixels), its edges included; when not, says how
+  // many vertices stray and where the first of them is. Nothing drawn is a failure too.
+  static ::testing::AssertionResult AllDrawnWithin(Rect box) {
+    const auto& drawn = ImGui::GetForegroundDrawList()->VtxBuffer;
+    if (drawn.Size == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+    int outside = 0;
+    Vec2 first;
+    for (const ImDrawVert& v : drawn) {
+      bool across = v.pos.x >= box.x && v.pos.x <= box.x + box.width;
+      bool down = v.pos.y >= box.y && v.pos.y <= box.y + box.height;
+      if (across && down) continue;
+      if (outside++ == 0) first = {v.pos.x, v.pos.y};
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << drawn.Size << " vertices lie outside, the first at " << At(first);
+  }
+  // Whether a vertex was drawn less than 3 px from the point along both axes; says either way
+  // where the nearest one is.
+  static ::testing::AssertionResult DrawnNear(Vec2 p) {
+    const auto& drawn = ImGui::GetForegroundDrawList()->VtxBuffer;
+    if (drawn.Size == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+    auto off = [p](const ImDrawVert& v) { return std::max(std::abs(v.pos.x - p.x), std::abs(v.pos.y - p.y)); };
+    const ImDrawVert* nearest = std::min_element(
+        drawn.begin(), drawn.end(), [&](const ImDrawVert& a, const ImDrawVert& b) { return off(a) < off(b); });
+    auto result = off(*nearest) < 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the nearest vertex is at " << At({nearest->pos.x, nearest->pos.y});
   }
   Button& AddButton(GameObject* parent, Rect rect) {
     Button& b = LoggedButton(scene->CreateObject("button", parent), *calls);
@@ -110,7 +146,7 @@
   Frame({150, 120}, false);
   Frame({150, 120}, true);
   Frame({150, 120}, false);
-  EXPECT_TRUE(calls->events.empty());
+  EXPECT_EQ(calls->events, std::vector<std::string>{}) << "the button heard the pointer through its cover";
   cover.SetActive(false);
   Frame({150, 120}, true);
   Frame({150, 120}, false);
@@ -211,7 +247,10 @@
       {"front end window", {window.x + 10, window.y + 10}, true},
       {"beside the window", {window.x - 10, window.y + 10}, false},
   };
-  for (const Probe& p : probes) EXPECT_EQ(bridge->PointerOverInterface(p.at), p.over) << p.where;
+  for (const Probe& p : probes) {
+    EXPECT_EQ(bridge->PointerOverInterface(p.at), p.over)
+        << p.where << ", at " << At(p.at) << " px with scale " << scale;
+  }
 
   // The close button takes a finger's press 48 dp tall, more than its own 20.
   Rect touch = close.TouchRect();
@@ -236,7 +275,7 @@
   Frame(onWindow, false, 0, window);
   EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
   EXPECT_TRUE(bridge->PointerOverInterface());
-  EXPECT_TRUE(calls->events.empty());
+  EXPECT_EQ(calls->events, std::vector<std::string>{}) << "the button heard a press on the window above it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BridgeScales,
@@ -288,24 +327,13 @@
   plot.highest = 10;
   plot.series = {{Color{0, 1, 0, 1}, {0, 10, 2.5f}}, {Color{1, 0, 0, 1}, {500}}};
   Frame({-1000, -1000}, false);
-  const ImDrawList* list = ImGui::GetForegroundDrawList();
-  auto near = [&](float x, float y) {
-    for (const ImDrawVert& v : list->VtxBuffer)
-      if (std::abs(v.pos.x - x) < 3 && std::abs(v.pos.y - y) < 3) return true;
-    return false;
-  };
-  for (const ImDrawVert& v : list->VtxBuffer) {
-    EXPECT_GE(v.pos.x, 97);
-    EXPECT_LE(v.pos.x, 303);
-    EXPECT_GE(v.pos.y, 97);
-    EXPECT_LE(v.pos.y, 203);
-  }
+  EXPECT_TRUE(AllDrawnWithin({97, 97, 206, 106})) << "the plot's box and 3 px around it";
   // 0, 10, 2.5 in the last three slots (x 200, 250, 300); the lone 500 on the top edge at the right.
-  EXPECT_TRUE(near(200, 200));
-  EXPECT_TRUE(near(250, 100));
-  EXPECT_TRUE(near(300, 175));
-  EXPECT_TRUE(near(300, 100));
-  EXPECT_FALSE(near(150, 175)) << "nothing drawn in the slots with no value yet";
+  EXPECT_TRUE(DrawnNear({200, 200}));
+  EXPECT_TRUE(DrawnNear({250, 100}));
+  EXPECT_TRUE(DrawnNear({300, 175}));
+  EXPECT_TRUE(DrawnNear({300, 100}));
+  EXPECT_FALSE(DrawnNear({150, 175})) << "nothing drawn in the slots with no value yet";
 }
 
 // A name floating over a worker that stands behind a panel is drawn under the panel, not over it:
